testWritePng loses pictures silently. If a path names a directory that does not exist yet, no PNG appears and nothing says so. The same happens when test-output cannot be made or the file cannot be opened, and an older picture of the same name can then pass for the new result.

Please have the picture's missing parent directories created, at any depth, for bare names and for paths with a slash. Where a directory or the file cannot be made, stderr should name the file and the reason, without failing the test. A path with a slash need no longer create test-output.

testWritePng exists so that somebody can look at what a test drew, so the one thing it must not do is pretend. At present it creates BRIX_BINARY_DIR plus "/test-output" with a single mkdir, ignores the result, chooses the file name, and calls stbi_write_png without looking at its return value. stbi_write_png returns 0 when it cannot open the file, and that 0 is the only sign that the picture was lost.

There are two causes. The first is that mkdir is only ever applied to test-output. A path that contains a slash is used as it stands, and nobody makes the directory it names. The second is that neither mkdir nor stbi_write_png is checked, so the missing directory, or any other obstacle, goes unmentioned. A caller such as the picture comparison in tests/lean, which passes base + "-diff32.png", probably hands over a path with a directory in it, so the slash case is not a theoretical one.

Take "pictures/run1-diff32.png" where pictures does not exist. Today test-output is created, although this picture does not go there, then stbi_write_png fails to open the file and returns 0, and the function returns as if all were well. With the new lines, makeDirectoriesFor finds the slash at index 8, creates "pictures", and the PNG is written inside it. For "a/b/c.png" it creates "a" and then "a/b", outermost first, because mkdir makes one level at a time.

Now take the bare name "render_zoom_half.png" when test-output happens to be a regular file. Today mkdir fails with EEXIST, the write fails as well, and there is no output of any kind. With the new lines, mkdir still fails with EEXIST, but isDirectory says that the path is no directory, so the function prints the full file name, "test picture not written" and the system's text for EEXIST, and returns before it tries to write. In the normal case, where test-output is a directory or can be made, a bare name still lands in test-output.

The order of the checks in makeDirectoriesFor matters. I ask isDirectory first, so that an existing ancestor is never passed to mkdir, which on some systems answers with an error other than EEXIST for a directory such as a mount point. If mkdir then fails with EEXIST, I ask again, because two test processes running in parallel can both find test-output missing and only one of them creates it. For any other error the second check is skipped, which also keeps stat from overwriting the errno that I want to report. The search for slashes starts at index 1, so the root of an absolute path is not treated as an empty directory name.

I considered returning a success flag, but testWritePng is declared void in its header and callers use it as a statement, so the signature stays. Failing the running test would be wrong too: the picture is an aid for a person, and the checks on the pixels do not depend on it. A line on stderr is enough, and it needs no test framework in this support code. I also considered std::filesystem::create_directories, but the file already uses mkdir from sys/stat.h, and I would have to check which language version the tests are built with.

The reason text needs a little care. I set errno to 0 before stbi_write_png, because a value left over from an earlier call would otherwise be reported as the cause. If the call fails and errno is still 0, the file was probably never reached, so reportLostPicture says that the PNG could not be encoded instead of printing the text for error 0. This does not catch a disk that fills up during the write, since as far as I know stbi_write_png does not check that itself.

Two smaller consequences follow. test-output is now created only when a picture's path leads there, because the directories are derived from the final file name. The includes gain cerrno, cstdio and cstring for the reporting, and also algorithm, since the row flip calls std::copy and should not depend on another header bringing it in.

A test should write a small picture to a path with two missing directory levels and check that the file exists and that its top row is the last row of the input. A second should place a regular file where a directory is needed, capture stderr, and check that the message contains the file name. It should compare against strerror(EEXIST) rather than a fixed English text, and a repeated write into an existing directory should print nothing.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/hooks.h"
 #include "core/settings.h"
@@ -61,6 +65,30 @@
     return pixels;
 }
 
+static bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing directories above file, outermost first. False, with the reason in
+// errno, at the first one that cannot be made.
+static bool makeDirectoriesFor(const std::string& file) {
+    for (size_t end = file.find('/', 1); end != std::string::npos; end = file.find('/', end + 1)) {
+        std::string dir = file.substr(0, end);
+        if (isDirectory(dir)) continue;
+        // A test running beside this one may have made it in the meantime.
+        if (mkdir(dir.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectory(dir))) return false;
+    }
+    return true;
+}
+
+// A picture is only for looking at, so its loss fails no test; but it is said, lest an
+// older picture of the same name be taken for this one.
+static void reportLostPicture(const std::string& file, int error) {
+    fprintf(stderr, "%s: test picture not written: %s\n", file.c_str(),
+            error ? strerror(error) : "the PNG could not be encoded");
+}
+
 void testWritePng(const std::string& path, const unsigned char* rgba, int width, int height) {
     std::vector<unsigned char> flipped((size_t)width * height * 4);
     for (int y = 0; y < height; y++)
@@ -68,7 +96,12 @@
                   rgba + (size_t)(height - y) * width * 4, flipped.begin() + (size_t)y * width * 4);
     // Pictures go with the other test outputs, never into the build root.
     std::string dir = std::string(BRIX_BINARY_DIR) + "/test-output";
-    mkdir(dir.c_str(), 0755);
     std::string file = path.find('/') == std::string::npos ? dir + "/" + path : path;
-    stbi_write_png(file.c_str(), width, height, 4, flipped.data(), width * 4);
+    if (!makeDirectoriesFor(file)) {
+        reportLostPicture(file, errno);
+        return;
+    }
+    errno = 0; // so that a reason left by an earlier call is not reported
+    if (!stbi_write_png(file.c_str(), width, height, 4, flipped.data(), width * 4))
+        reportLostPicture(file, errno);
 }
